Painting control pictures into a surface leaves out pictures that do exist. While a picture's pixels still wait in its own cell bitmap, before they are copied into an atlas page, nothing useful is painted. The same happens to a picture that fits no page but still has its cell bitmap. A group of quads that carries only the second image is not painted either, although that image is meant to stand in when the first has none. Surface painting should show the picture in these cases. This matters most for masks, because a mask that paints nothing clears the whole slot picture.

When DrawControlQuads has a surface, it decides what to paint in two steps. It takes place from quads.front().a, then it asks space.atlasPage for the page with index place->page and hands that page to CopyAtlasCell. If any of this yields nothing, cell stays null, the block under if (cell) is skipped, and the function still restores the clip and returns S_OK. The caller cannot tell that nothing was painted.

The first gap is where the pixels are looked for. An ImageAtlasPlace has a member named cell, which holds the cell's pixels until they are copied into their page, and a page of -1 means that the picture is in no page. The present condition place->page >= 0 rejects that second state outright, even when the bitmap in place->cell is complete. The pixels are in memory, and the surface route never looks at them.

There is a less obvious form of the same gap. A place can already have a page number while its pixels have not been copied there yet. If the page exists, CopyAtlasCell then copies whatever the page holds at that position. On a fresh page this is probably transparent, so an image is drawn but nothing shows. For that reason the place's own bitmap has to be tried before the page and not only after the page lookup fails.

The second gap is which image is looked for. A ControlQuad carries two places, a and b, and either may be null. DrawControlImage is documented to draw image b when image a has no picture, and the quads it gets for that case probably have a null a and a set b. The present line reads only a, so place is null and such a group paints nothing. ShownPlace returns quad.a when it is set and quad.b otherwise, which gives the surface route the same rule.

I keep the fallback to b strictly for a null a. If a is set but its pixels are found nowhere, switching to b would be wrong. The quads were probably cut from a's size and slices, and uMin to vMax are fractions of that picture. Applying them to a different picture could show the wrong parts of it, so in that case painting nothing remains the safer result.

For the pixels I add FindCellPixels, which returns a small CellPixels struct. Its bitmap pointer is what gets drawn, and its copy member owns the bitmap when one had to be made from a page. I considered copying place.cell as well, so that a plain unique_ptr would do, but that would allocate and copy a bitmap that DrawImage accepts by const reference anyway. With the struct, the new case costs no copy and the page case works as it does now. Moving the struct is safe, because moving a unique_ptr does not change the address it holds.

The place's own bitmap is accepted only when its width and height equal cellWidth and cellHeight. The drawing code assumes that the picture starts one pixel inside the cell, and a bitmap of another size would give no such guarantee. When the sizes differ, the function goes on to the page, exactly as if the place had no bitmap. The two page conditions, a non-negative page number and a set atlasPage function, move into FindCellPixels unchanged in meaning.

Take a group whose first quad has a null a and a b that is 64 wide and lies on a loaded page, with uMin 0.25 and uMax 0.75. Under the present lines place is null, cell is null, and the surface keeps its old pixels. Under the new lines place is b, the page copy is made, and the source starts at 1 + 16 = 17 and is 32 wide. That is the same source the comment already works out for a picture of that width, so the arithmetic needs no change.

Now take an image a of 64 x 64 with cellWidth and cellHeight 66, page -1 and a 66 x 66 bitmap in its cell member. At present place is found, but -1 >= 0 is false, so nothing is painted. With FindCellPixels the bitmap matches the cell size and is drawn directly. A full quad with fractions 0 to 1 takes a source that starts at 1 and is 64 wide, which leaves out the transparent border just as it does for a page copy.

Masks make this more than a cosmetic matter. In Render the mask is drawn into a cleared bitmap, and its alpha then scales the picture, so a mask that paints nothing turns the whole picture transparent. A mask still waiting in its own bitmap now masks properly. A mask with pixels in neither location still clears the picture. I leave that result alone and state it in the comment there, because a reader could otherwise take the unmasked fallback to cover it too.

One point still has to be checked. The new route reads place.cell during the draw, so the code that releases that bitmap after copying it into a page must not run at the same moment on another thread. The present code already reads the place and the page's pixels in the same unguarded way, so this is probably settled by how the renderer is driven. The vertex route returns before any of this and is not affected.

Tests should pin four things on a small surface. A place with page -1 and its own bitmap paints its colours. A place with a page number, an empty page and its own bitmap also paints the bitmap's colours, which fixes the order of the search. A group with only b set paints b. A picture with no bitmap of its own and no page pixels still leaves the surface untouched and returns S_OK. A Render case with a half-transparent mask held only in its own bitmap would cover the masking path.

@@ -1,8 +1,9 @@
 /*
  * Draws control pictures by two routes and re-renders the slots of an image layer. With a surface,
- * a group of quads is painted from a bitmap copy of the picture's atlas cell; without one, the
- * same quads become vertices. DrawControlImage cuts the clip in raster pixels, converts it to
- * output pixels and passes each group to DrawControlQuads. Render takes a slot's picture under the
+ * a group of quads is painted from the picture's own cell bitmap while it still has one, and
+ * otherwise from a bitmap copy of its cell on the atlas page; without a surface, the same quads
+ * become vertices. DrawControlImage cuts the clip in raster pixels, converts it to output pixels
+ * and passes each group to DrawControlQuads. Render takes a slot's picture under the
  * layer's lock, then masks it, warps it or draws an overlay on it, and hands it to UploadPicture;
  * the mask and the overlay are both drawn through DrawControlImage.
  */
@@ -41,6 +42,39 @@
     return cell;
 }
 
+// The pixels of a picture's cell, border included. The bitmap is either the place's own or the
+// copy held here; it is null when the picture's pixels were not found.
+struct CellPixels {
+    const Bitmap* bitmap = nullptr;
+    std::unique_ptr<Bitmap> copy;
+};
+
+// The place of the picture a quad shows on a surface: image a's, or image b's when a has none.
+const ImageAtlasPlace* ShownPlace(const ControlQuad& quad)
+{
+    return quad.a ? quad.a : quad.b;
+}
+
+// Looks for the cell's pixels in the place itself and then on its atlas page.
+CellPixels FindCellPixels(const ControlDrawSpace& space, const ImageAtlasPlace& place)
+{
+    CellPixels pixels;
+    // The place keeps its own bitmap until the pixels are copied into the page. Up to then the
+    // page, even if it exists, does not show this picture, so the bitmap has to come first. It
+    // also serves a picture that is in no page (page -1).
+    if (place.cell && place.cell->GetWidth() == place.cellWidth && place.cell->GetHeight() == place.cellHeight) {
+        pixels.bitmap = place.cell.get();
+        return pixels;
+    }
+    if (place.page < 0 || !space.atlasPage)
+        return pixels;
+    if (const DibSurface* page = space.atlasPage(place.page)) {
+        pixels.copy = CopyAtlasCell(*page, place);
+        pixels.bitmap = pixels.copy.get();
+    }
+    return pixels;
+}
+
 RectF ToRectF(const RECT& rect)
 {
     return {static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right - rect.left),
@@ -62,22 +96,22 @@
     const GraphicsState saved = surface->Save();
     surface->IntersectClip(ToRectF(clip));
     // One cell serves the whole group, so the quads of a group have to show the same picture.
-    const ImageAtlasPlace* place = quads.empty() ? nullptr : quads.front().a;
-    std::unique_ptr<Bitmap> cell;
-    if (place && place->page >= 0 && space.atlasPage)
-        if (const DibSurface* page = space.atlasPage(place->page))
-            cell = CopyAtlasCell(*page, *place);
-    if (cell) {
+    const ImageAtlasPlace* place = quads.empty() ? nullptr : ShownPlace(quads.front());
+    CellPixels cell;
+    if (place)
+        cell = FindCellPixels(space, *place);
+    if (cell.bitmap) {
         const float width = static_cast<float>(place->width), height = static_cast<float>(place->height);
         // The fractions are scaled by the picture's size without its border: for a width of 64,
         // uMin 0.25 and uMax 0.75 give a source starting at 1 + 16 = 17 and 32 wide.
         for (const ControlQuad& quad : quads) {
-            // The picture sits one pixel inside its cell.
+            // The picture sits one pixel inside its cell, in the place's own bitmap as well as on
+            // the page.
             const RectF source{1 + quad.uMin * width, 1 + quad.vMin * height, (quad.uMax - quad.uMin) * width,
                                (quad.vMax - quad.vMin) * height};
             const RectF target{static_cast<float>(quad.x0), static_cast<float>(quad.y0),
                                static_cast<float>(quad.x1 - quad.x0), static_cast<float>(quad.y1 - quad.y0)};
-            surface->DrawImage(*cell, target, source);
+            surface->DrawImage(*cell.bitmap, target, source);
         }
     }
     surface->Restore(saved);
@@ -205,7 +239,9 @@
     std::unique_ptr<Bitmap> maskPicture;
     // The mask is drawn at the picture's box in a bitmap of the layer's size, so both line up
     // pixel for pixel. Where the mask image does not reach, alpha stays 0 and clears the picture.
-    // If the bitmap cannot be made, the picture goes on unmasked.
+    // A mask whose pixels are neither in its own cell bitmap nor on its atlas page reaches nowhere
+    // and so clears the whole picture. Only if the layer-sized bitmap cannot be made does the
+    // picture go on unmasked.
     if (mask && mask->place && SUCCEEDED(Bitmap::Create(size.cx, size.cy, PixelFormat32bppARGB, &maskPicture))) {
         Graphics graphics(maskPicture.get());
         graphics.SetInterpolationMode(InterpolationModeBilinear);
